The tests of the natural voice's alignment pin the mapping of label morae onto source bytes only through whole texts said by the engine, so a test cannot choose the labels or the word positions. Add cases with words and labels we choose: a pause with a sign between two words, a pause with none, a mora beyond the text analysis's count, and a word whose morae carry their own source bytes, against the same word without them. Also pin that an unplaced word gets an empty range when its neighbours touch. This way a mapping regression shows up by itself.

The header comment of this test file promises that every mora the real engine says carries the source bytes it was read from. That is the end-to-end view: a text goes in, the engine speaks, and the units that come back are compared. The test at the end of the file works lower down. It calls PlaceMorphemes on morphemes built by hand and checks the three resulting ranges, {0, 1}, {1, 3} and {3, 4}. That covers the first half of the alignment, where words are located in the text, but not the second half.

The second half is AlignMorae, declared in natural/alignment.h. It takes a Trace, the placed morphemes and the chunk, and gives each label's mora its kana and its source range. Its contract has several branches. A pause takes the signs between the spoken words around it, or an empty range where the previous mora ended. Morae beyond the analysis's count keep the last morpheme's range. A morpheme that has its own ranges per mora hands them out one by one.

When such a branch is reached only through the engine, the test depends on what the engine decides to say. I cannot ask the engine for a pause between two words with no sign, or for one mora more than its analysis counted. If a check on a whole sentence fails, the cause may also be the reading, the placement or the engine itself. Inputs built by hand remove that doubt, and the file already accepts this style for PlaceMorphemes.

The other way would be to add more sentences to the engine-driven tests. I decide against it, because I would have to guess how the engine pronounces each of them, and the branches I care about would still be hit by luck. The functions are plain: they take vectors and return vectors, so calling AlignMorae directly is both simpler and more exact.

Writing the Trace out for each case would bury the interesting part, so I want one helper, Aligned. It takes the morphemes, their placements and the list of label phonemes, gives each label 1000 time units, and marks "pau" and "sil" as silent. It then calls AlignMorae and describes the result as "kana=begin-end", with "_" for a silent mora. The chunk runs from 0 to the end of the last placed word, which is enough here because every case starts at byte 0. Printing the byte numbers rather than the source text matters: an empty range at byte 2 and one at byte 4 would look the same as text.

The first example is 星, ★, 空 at bytes 0-2, 2-4 and 4-6, with seven labels: silence, two morae, a pause, two morae, silence. The expected string is "_=0-0 ホ=0-2 シ=0-2 _=2-4 ソ=4-6 ラ=4-6 _=6-6", so the pause carries the sign. If I take ★ out and move 空 to 2-4, the same labels must give "_=2-2" for the pause, since nothing lies between the words and the mora before it ended at 2. The closing silence becomes "_=4-4". Today neither case can be stated in this file without going through the engine.

The surplus mora uses the same two words with the labels "h o", "sh i", "s o", "r a" and "a". The analysis counts two morae for each word, so the fifth label has no mora of its own in the pronunciation. It must keep the range of 空, 2-4, and take its kana from the phoneme, which gives "ア=2-4". I pick phonemes that agree with the kana of ホシ and ソラ, so the check says nothing about which source wins when the two differ.

For a spelled Latin word, the engine may take エービー as one word although its letters came from two places. With the four mora ranges 0-1, 0-1, 1-2 and 1-2, the result must be "エ=0-1 ー=0-1 ビ=1-2 ー=1-2". With that vector empty, all four morae must show 0-2. Checking both on the same word and labels makes it clear that the per-mora ranges alone cause the difference.

The placement test has a small gap of its own. Its unplaced morpheme sits between neighbours with bytes between them, hence {1, 3}. The contract also says the range is empty where the neighbours touch. Setting the third surface to ｂ, which directly follows the first word in that text, should give {1, 1} for the unplaced one and {1, 2} for ｂ. An error that lets an unplaced word take over its neighbour's bytes would show up here.

What remains is small. The helper names Trace and the standard string and vector types, so I include natural/trace_parser.h, <string> and <vector> directly instead of relying on other headers. The opening comment speaks only of the real engine, so it should mention the words and labels built by hand too. The existing expectations stay as they are, and all the new ones follow the contract documented in the alignment header.

@@ -1,10 +1,12 @@
 // Every mora the real engine says carries the source bytes it was read from: kanji, numbers,
 // Latin words, signs, half-width kana, and the user's dictionary words said as registered.
+// The mapping itself is also checked on words and labels built by hand, without the engine.
 #include "analysis/analyzer_loader.h"
 #include "analysis/mecab_analyzer.h"
 #include "natural/alignment.h"
 #include "natural/chunk_synthesis.h"
 #include "natural/phoneme_kana.h"
+#include "natural/trace_parser.h"
 #include "natural_engine_support.h"
 #include "support/scoped_env.h"
 #include "text/cp932_codec.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace yomi6::natural {
 namespace {
@@ -21,6 +25,31 @@
 using test::Say;
 using test::Sjis;
 using test::Utf8Of;
+
+// What AlignMorae makes of labels (phonemes, each 1000 time units long) over morphemes found at
+// placed, in a chunk from 0 to the last one's end: "kana=begin-end" for each mora and
+// "_=begin-end" for a silent one, joined by blanks.
+std::string Aligned(const std::vector<Morpheme>& morphemes,
+                    const std::vector<PlacedMorpheme>& placed,
+                    const std::vector<std::string>& labels) {
+    Trace trace;
+    trace.morphemes = morphemes;
+    std::int64_t time = 0;
+    for (const std::string& label : labels) {
+        const bool silent = label == "pau" || label == "sil";
+        trace.morae.push_back({label, time, time + 1000, silent});
+        time += 1000;
+    }
+    std::string out;
+    for (const AlignedMora& m : AlignMorae(trace, placed, {0, placed.back().range.end})) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += m.silent ? "_" : m.kana;
+        out += '=' + std::to_string(m.source.begin) + '-' + std::to_string(m.source.end);
+    }
+    return out;
+}
 
 TEST(NaturalAlignment, KanjiNumbersLatinAndSigns) {
     struct Case {
@@ -157,6 +186,37 @@
     EXPECT_EQ(placed[0].range, (ByteRange{0, 1}));
     EXPECT_EQ(placed[1].range, (ByteRange{1, 3}));
     EXPECT_EQ(placed[2].range, (ByteRange{3, 4}));
+    // B follows A at once in the text: nothing is left for the morpheme between them.
+    morphemes[2].surface = "ｂ";
+    const auto touching = PlaceMorphemes(text, morphemes, {0, 4});
+    EXPECT_EQ(touching[1].range, (ByteRange{1, 1}));
+    EXPECT_EQ(touching[2].range, (ByteRange{1, 2}));
+}
+
+TEST(NaturalAlignment, LabelsGoToTheWordsInOrder) {
+    const Morpheme star{"星", "名詞,一般", "ホシ", 2};
+    const Morpheme sign{"★", "記号,一般", "、", 0};
+    const Morpheme sky{"空", "名詞,一般", "ソラ", 2};
+    const std::vector<std::string> labels = {"sil", "h o", "sh i", "pau", "s o", "r a", "sil"};
+    // A pause takes the sign between the words, else no bytes where the mora before it ended.
+    EXPECT_EQ(Aligned({star, sign, sky}, {{{0, 2}, {}}, {{2, 4}, {}}, {{4, 6}, {}}}, labels),
+              "_=0-0 ホ=0-2 シ=0-2 _=2-4 ソ=4-6 ラ=4-6 _=6-6");
+    const std::vector<PlacedMorpheme> adjacent = {{{0, 2}, {}}, {{2, 4}, {}}};
+    EXPECT_EQ(Aligned({star, sky}, adjacent, labels),
+              "_=0-0 ホ=0-2 シ=0-2 _=2-2 ソ=2-4 ラ=2-4 _=4-4");
+    // A mora more than the words count stays with the last word, named by its phoneme.
+    EXPECT_EQ(Aligned({star, sky}, adjacent, {"h o", "sh i", "s o", "r a", "a"}),
+              "ホ=0-2 シ=0-2 ソ=2-4 ラ=2-4 ア=2-4");
+}
+
+TEST(NaturalAlignment, LettersTakenAsOneWordKeepTheirOwnBytes) {
+    const std::vector<Morpheme> word = {{"エービー", "名詞,一般", "エービー", 4}};
+    const std::vector<std::string> labels = {"e", "e", "b i", "i"};
+    std::vector<PlacedMorpheme> placed(1);
+    placed[0].range = {0, 2};
+    EXPECT_EQ(Aligned(word, placed, labels), "エ=0-2 ー=0-2 ビ=0-2 ー=0-2");
+    placed[0].morae = {{0, 1}, {0, 1}, {1, 2}, {1, 2}};
+    EXPECT_EQ(Aligned(word, placed, labels), "エ=0-1 ー=0-1 ビ=1-2 ー=1-2");
 }
 
 } // namespace
